When a check on coin markers or letter states fails in the word-list board tests, the output is hard to read. A bad coin reads as a bare true or false, without the word, the letter, or whether the flag or the marker is wrong. The tap and recycling tests also look at one word's states and ignore its neighbours. The coin, targeted hint, restore and recycling tests should report these looks as short readable text that shows the letters, and should cover the neighbouring words where they matter. No existing check may get weaker.

The coin test walks the cells of "bcd" and expects `cell->HasCoin && CoinShown(cell)` to be true for each, then walks "cde" and expects `cell->HasCoin || CoinShown(cell)` to be false. When one of these fails, the output is the expression and a boolean. It does not say which letter is wrong, and it does not say whether the flag or the visible marker is at fault, because the two are folded into one condition.

These loops have a second weakness. A range-based `for` over an empty vector runs no expectation at all. If `Cells("bcd")` came back empty, both the coin loop before the reveal and the one after it would pass without checking anything. The reveal has other checks beside it, on the coin total and on the coins in flight, but the loops themselves would stay silent.

The state checks are better, since `States` already turns a row into a short string such as "BHB". They still leave gaps. The tap test reads only "cde", so a hint that also turned a letter of "ab" or "bcd" would pass that line. The recycling test reads only "abcd" after the third level starts, and it reads only states. A recycled cell that is blank but still carries the letter of its previous place would not be noticed.

I want one text format for all of this: the letters on a word's cells, a space, then one character per cell for the property under test. A found "bcd" becomes "BCD FFF", and a "cde" with a hidden coin on its first letter becomes "CDE .**". The tests compare a vector of such lines, one per word. GoogleTest prints string vectors element by element, so the expected and actual board can be read side by side.

The letters come from `letterText->text()` on the cells themselves, and not from the word the test asks for. This makes the label part of the check. If the second cell of "bcd" shows the wrong letter, the line starts with something other than "BCD" and the comparison fails. Copying the requested word into the line would be easier to write, but it would only decorate the message.

The formatting belongs in `ListBoardTest`, because it goes through `Cells`, which needs the current level and `list_`. A shared `CellLines` takes the words and a function from a cell to a character. `Looks`, `CoinMarkers` and `CoinFlags` each supply that function. `Looks` asks `States` for a single cell and takes its first character, so the meaning of B, H and F keeps its one definition in the board fixture. The lambdas capture nothing, so a plain function pointer is enough.

An alternative is to leave the loops alone and stream a message after each expectation, naming the letter. That would help the reader of a single failure, but it would not help with an empty row, and a row with two bad letters would still arrive as two separate failures. I keep that approach for the animation count in the restore test only. There the value is a number and not a yes or no, and the line for "bcd" just above it already proves that the row has three cells.

Take a "bcd" whose middle marker is hidden while its flag is set. The present loop reports one false condition for an unnamed cell. With the new lines `CoinMarkers` gives "BCD *.*" against the expected "BCD ***", while `CoinFlags` still matches, so the fault is clearly in the marker. If the lookup returned no cells, the present loop would pass, whereas the new line would be a single space and would differ from "BCD ***".

Flags and markers stay separate because they may part ways after the reveal. The present test expects only that the markers are gone once `ShowWord` has run, and it makes no claim about `HasCoin` at that point. I keep it so: before the reveal both are compared, afterwards only the markers. The unflagged "ab" joins "cde" as a word that must have neither, since the level gives the coin flag to "bcd" alone.

In the restore test the joined string "BB|FFF|HBB" becomes three lines with letters, carrying the same states. The two single-cell coin checks on "cde" become ".**", which also covers the third letter. That letter is as blank as the second and belongs to the same coin word, so its marker must show too. I leave the markers of the restored "bcd" out, because the present test says nothing about them and I would have to confirm that behaviour first.

For the tap, the expectation becomes "AB BB", "BCD BBB" and "CDE BHB". The reported pair (2, 1), the stored hint flag and the coin cost stay as they are, because they check the report and the record, not the look. For recycling, all four words of the third level must read as blank with their own letters, from "AB BB" to "ABCD BBBB". Together with the unchanged pool sizes this shows that cells are reused and that they are set up again properly.

No check gets looser. Each boolean or state that is tested today is still contained in one of the new strings, and the strings add letters, row length and neighbouring words. The expected values follow from how each level is built and from what the tests already assert. The one limit I accept is that states are shown by their initial, so two names with the same initial would look alike. That limit already holds for `States`, which these checks use today.

@@ -64,6 +64,35 @@
         return s;
     }
 
+    // One line of text per word: the letters on its cells, a space, then one mark per cell. The
+    // letters are read from the cells, so a wrong letter fails the comparison too, and a word
+    // without cells gives a lone space instead of passing unchecked.
+    std::vector<std::string> CellLines(const std::vector<std::string>& words,
+                                       char (*mark)(WordBoardCell*)) {
+        std::vector<std::string> lines;
+        for (const std::string& word : words) {
+            std::string letters, marks;
+            for (WordBoardCell* cell : Cells(word)) {
+                letters += cell->letterText->text();
+                marks += mark(cell);
+            }
+            lines.push_back(letters + " " + marks);
+        }
+        return lines;
+    }
+    // The marks are the initials of the states: a found "bcd" reads "BCD FFF".
+    std::vector<std::string> Looks(const std::vector<std::string>& words) {
+        return CellLines(words, [](WordBoardCell* cell) { return States({cell})[0]; });
+    }
+    // '*' where the coin marker is visible, '.' where it is not: "CDE .**".
+    std::vector<std::string> CoinMarkers(const std::vector<std::string>& words) {
+        return CellLines(words, [](WordBoardCell* cell) { return CoinShown(cell) ? '*' : '.'; });
+    }
+    // The same for the HasCoin flag, kept apart so a failure tells the flag from the marker.
+    std::vector<std::string> CoinFlags(const std::vector<std::string>& words) {
+        return CellLines(words, [](WordBoardCell* cell) { return cell->HasCoin ? '*' : '.'; });
+    }
+
     // These stay null until a test makes the boards. The test that connects only a grid and a list
     // leaves counter_ null.
     Tessary::WordBoardGrid* grid_ = nullptr;
@@ -138,8 +167,10 @@
 
 TEST_F(ListBoardTest, CoinWordsCarryACoinOnEveryLetterEvenOnReplay) {
     Start(ListLevel("coins", {"ab", "bcd", "cde"}, {"bcd"}), {1000, 800}, /*lastCompleted=*/1);
-    for (WordBoardCell* cell : Cells("bcd")) EXPECT_TRUE(cell->HasCoin && CoinShown(cell));
-    for (WordBoardCell* cell : Cells("cde")) EXPECT_FALSE(cell->HasCoin || CoinShown(cell));
+    // Only the flagged word has coins, and the flags and the visible markers agree.
+    const std::vector<std::string> coins = {"AB ..", "BCD ***", "CDE ..."};
+    EXPECT_EQ(CoinFlags({"ab", "bcd", "cde"}), coins);
+    EXPECT_EQ(CoinMarkers({"ab", "bcd", "cde"}), coins);
 
     // Revealing the word pays one coin per letter: 500 + 3 = 503, with three coins on their way to
     // the counter and none left on the cells. Showing the same word again must not pay a second
@@ -147,7 +178,8 @@
     list_->ShowWord(Word("bcd"));
     EXPECT_EQ(gc().Coins(), 503);
     EXPECT_EQ(counter_->CoinsInFlight(), 3);
-    for (WordBoardCell* cell : Cells("bcd")) EXPECT_FALSE(CoinShown(cell));
+    EXPECT_EQ(CoinMarkers({"ab", "bcd", "cde"}),
+              (std::vector<std::string>{"AB ..", "BCD ...", "CDE ..."}));
     list_->ShowWord(Word("bcd"));
     EXPECT_EQ(gc().Coins(), 503);
 }
@@ -213,7 +245,8 @@
     // comes off the starting 500 coins.
     Cells("cde")[1]->OnClick();
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(States(Cells("cde")), "BHB");
+    EXPECT_EQ(Looks({"ab", "bcd", "cde"}),
+              (std::vector<std::string>{"AB BB", "BCD BBB", "CDE BHB"}));
     EXPECT_TRUE(Record().HintFlagsFor(Word("cde"))[1]);
     EXPECT_EQ(gc().Coins(), 500 - gc().coinCostPerTargetHint);
 }
@@ -245,15 +278,16 @@
     Record().HintFlagsFor(Word("cde"))[0] = true;
     list_->Setup(*gc().CurrentActiveLevel());
     // "bcd" comes back found, "cde" has its first letter hinted, and "ab" stays blank.
-    EXPECT_EQ(States(Cells("ab")) + "|" + States(Cells("bcd")) + "|" + States(Cells("cde")),
-              "BB|FFF|HBB");
+    EXPECT_EQ(Looks({"ab", "bcd", "cde"}),
+              (std::vector<std::string>{"AB BB", "BCD FFF", "CDE HBB"}));
     // Both "bcd" and "cde" carry coins, yet restoring pays nothing and sends none flying. The
-    // hinted letter no longer shows its coin, while its blank neighbour still does.
+    // hinted letter no longer shows its coin, while the two blank ones after it still do.
     EXPECT_EQ(gc().Coins(), 500);
     EXPECT_EQ(counter_->CoinsInFlight(), 0);
-    EXPECT_FALSE(CoinShown(Cells("cde")[0]));
-    EXPECT_TRUE(CoinShown(Cells("cde")[1]));
-    for (WordBoardCell* cell : Cells("bcd")) EXPECT_EQ(AnimationCount(cell), 0u);
+    EXPECT_EQ(CoinMarkers({"cde"}), (std::vector<std::string>{"CDE .**"}));
+    // Found letters are simply there: nothing plays on them.
+    for (WordBoardCell* cell : Cells("bcd"))
+        EXPECT_EQ(AnimationCount(cell), 0u) << "on the letter " << cell->letterText->text();
 }
 
 TEST_F(ListBoardTest, AGridLevelClearsTheListAndTheListComesBackFromItsPools) {
@@ -284,7 +318,9 @@
     // making new ones.
     EXPECT_EQ(list_->wordBoardCellPool.objects().size(), cells);
     EXPECT_EQ(list_->cellContainerPool.objects().size(), holders);
-    EXPECT_EQ(States(Cells("abcd")), "BBBB");
+    // A reused cell may have held another letter before, so every word is read back in full.
+    EXPECT_EQ(Looks({"ab", "bcd", "cde", "abcd"}),
+              (std::vector<std::string>{"AB BB", "BCD BBB", "CDE BBB", "ABCD BBBB"}));
 }
 
 TEST_F(ListBoardTest, ARepeatedWordKeepsItsFirstRowAndSaysSo) {
